The render pass, the graphics pipeline and the framebuffers have to agree on the sample count, the subpass index and the attachment counts. Today each place writes these numbers out again, and nothing notices when one copy changes alone. The pipeline's state structs also point at separate locals, and only a comment warns against passing temporaries.

Rework this part so that each of these values is stated once, a list of attachments that doesn't match its count fails to compile, and the pipeline's state can't outlive the data it points at. What Vulkan receives must stay the same, and so must errors and stored handles.

The three steps here build objects that Vulkan checks against each other. The render pass declares a colour attachment with `VK_SAMPLE_COUNT_1_BIT`, and the multisample state repeats the same constant. The subpass says `colorAttachmentCount = 1`, and the blend state says `attachmentCount = 1`. The render pass and each framebuffer both say `attachmentCount = 1`. The dependency names subpass 0, and so does the pipeline. All of these agree today, so nothing is broken, but they agree only because somebody typed the same number several times.

The second weakness is lifetime. `viewportStateOf` and `colorBlendStateOf` take const references and return structs that hold the addresses of those arguments. A const reference also binds to a temporary, so `viewportStateOf(wholeViewport(extent), scissor)` compiles and leaves a dangling `pViewports` once the statement ends. `createGraphicsPipeline` avoids this with named locals and a three-line comment that explains why they are named. That makes the rule a convention, and the compiler does not enforce it.

Both problems have the same cause: the description of the pipeline stage is scattered, and comments hold the pieces together. Anyone who adds multisampling or a second attachment has to find every copy by reading. I want the code itself to carry those rules, without altering a single field that reaches the driver.

For the shared numbers I put four constants at the top of the anonymous namespace: `renderPassAttachmentCount`, `subpassColorAttachmentCount`, `colorSampleCount` and `drawSubpass`. Each one has a short comment naming the places that must match. I leave `subpassCount`, `layers` and the viewport and scissor counts as literals, because each is written once and no other struct here repeats it.

A shared count has a danger of its own. If `.attachmentCount` came from a constant while `.pAttachments` still pointed at one object, raising the constant to 2 would make Vulkan read past that object. So the render pass attachments, the colour references and the framebuffer views each become a `std::array` whose length is deduced from its contents, with a `static_assert` that compares the length to the constant. Declaring the arrays with the constant as their length would be weaker, since a missing element would then be silently zero-initialised.

For the lifetime problem I replace the loose locals with one class, `FPipelineDescription`. It owns the two stage structs, the viewport, the scissor, the blend attachments and every state struct that points at them. The pointers are set in default member initialisers, so they refer to members of the same object, and those members live exactly as long as the structs that use them. The functions that return plain values, such as `noVertexInput` and `singleSample`, stay and initialise the members. The two functions that returned pointers to their arguments have no remaining purpose.

An object that points into itself must not be copied, because the copy's `pViewports` would still lead to the first object's viewport. I delete the copy constructor and copy assignment, which also prevents implicit moves. `CreateInfo` returns a struct that points into the description, so I restrict it to lvalues and delete the overload for temporaries. Calling it on an unnamed description then fails to compile. That also rejects a call nested inside the `vkCreateGraphicsPipelines` argument list, which would technically be safe, but a named local costs one line.

I considered keeping the locals and deleting rvalue overloads of the two helper functions. That would stop the temporary mistake, but a caller could still return a state struct from a scope that its viewport does not survive. It would also leave `createGraphicsPipeline` assembling ten separate values. A single owner covers both cases and leaves the step with what it is really about: load the modules, make the layout, make the pipeline.

The layout and the render pass are arguments of `CreateInfo` and not of the constructor. The layout is created after the description, and `pipelineLayout` is stored before the pipeline call so that it survives a failure there. Taking the two handles at the end keeps that order as it is. The constructor copies the shader module handles but does not own the modules, so they must still be alive when the pipeline is created. The guard for the fragment module is declared just above the description, and it lasts until the function returns.

Take a swapchain extent of 800 by 600. Under the present lines the scissor is offset (0, 0) with extent 800 by 600, the viewport comes from `wholeViewport(swapchainExtent)`, and `pipelineInfo` has `stageCount` 2, `subpass` 0 and `basePipelineIndex` -1. Under the new lines the constructor receives the same extent, calls the same `wholeViewport` and builds the same scissor, while `CreateInfo` gives 2, 0 and -1 again. Only the addresses differ, because they now lead into `description`.

Now take a future change. If somebody sets the render pass's `.samples` to `VK_SAMPLE_COUNT_4_BIT` today, `rasterizationSamples` stays at one sample, and the mismatch compiles. With `colorSampleCount` as the one source, both fields become four together. Likewise, adding an entry to the render pass's attachments under the new lines makes the array's size 2 while `renderPassAttachmentCount` is 1, so the build stops. Raising the constant to 2 then makes the framebuffer assertion fail until a second view is supplied. Four samples would still need a resolve attachment before presentation, so this keeps the values consistent and does not make multisampling complete.

Depth remains a decision for whoever adds it. `pDepthStencilState` stays null, and the comment in `createRenderPass` has to point to `FPipelineDescription` as the place that leaves it null, since the create info is no longer filled in `createGraphicsPipeline`. The assertions will catch a missing framebuffer view, but they don't know whether an added attachment is a depth attachment. The comment is still needed for that part.

The blend attachments need a rule for more than one entry. I fill the array with `opaqueColorAttachment()`, so every colour attachment of the subpass would get the same opaque writing. With the present count of 1 this is exactly the single attachment that is passed today. Zero-initialising any extra entries would be worse, because a zero `colorWriteMask` writes no channel at all.

The existing tests call the three steps directly and expect texts such as "vulkan error: out of host memory" from the render pass and "vulkan error: out of device memory" from the framebuffers. The calls and their error returns stay where they are, so those expectations should hold. A useful test would capture the create infos inside a fake entry point and follow the pointers there. It should check that `pViewports` and `pScissors` describe the extent, that `rasterizationSamples` equals the render pass's `samples`, and that the two pairs of attachment counts match. The deleted overload and the assertions are compile-time rules and need no runtime case.

@@ -1,5 +1,6 @@
 // The pipeline stage of Init: the render pass, the graphics pipeline built from the two SPIR-V
 // files, and a framebuffer on each image view.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,18 @@
 namespace corvane::instance {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What the steps have to agree on
+// ---------------------------------------------------------------------------------------------
+
+// Vulkan needs each of these to be the same in the two places named beside it, so both take it
+// from here.
+constexpr uint32_t renderPassAttachmentCount = 1;    // render pass, framebuffers
+constexpr uint32_t subpassColorAttachmentCount = 1;  // subpass, blend state
+constexpr uint32_t drawSubpass = 0;                  // subpass dependency, pipeline
+// Colour attachment, multisample state.
+constexpr VkSampleCountFlagBits colorSampleCount = VK_SAMPLE_COUNT_1_BIT;
 
 // ---------------------------------------------------------------------------------------------
 // Shader modules
@@ -154,21 +167,6 @@
   };
 }
 
-// One viewport and one scissor, baked in: the swapchain is never rebuilt. The result points at
-// both, which must outlive it.
-VkPipelineViewportStateCreateInfo viewportStateOf(const VkViewport& viewport,
-                                                  const VkRect2D& scissor) {
-  return {
-      .sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO,
-      .pNext = nullptr,
-      .flags = 0,
-      .viewportCount = 1,
-      .pViewports = &viewport,
-      .scissorCount = 1,
-      .pScissors = &scissor,
-  };
-}
-
 // Filled triangles, clockwise ones facing the viewer, back faces culled, no depth bias.
 VkPipelineRasterizationStateCreateInfo filledBackCulledRasterizer() {
   // Rasterizer discard must stay off, or no fragment would reach the colour attachment. A line
@@ -200,7 +198,7 @@
       .sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO,
       .pNext = nullptr,
       .flags = 0,
-      .rasterizationSamples = VK_SAMPLE_COUNT_1_BIT,
+      .rasterizationSamples = colorSampleCount,
       .sampleShadingEnable = VK_FALSE,
       .minSampleShading = 1.0f,
       .pSampleMask = nullptr,
@@ -227,23 +225,85 @@
   };
 }
 
-// The blend state of the one colour attachment, no logic op. The result points at
-// `attachment`, which must outlive it.
-VkPipelineColorBlendStateCreateInfo colorBlendStateOf(
-    const VkPipelineColorBlendAttachmentState& attachment) {
-  // attachmentCount must match the one colour attachment of the subpass made in createRenderPass.
+// Everything the graphics pipeline is made from. Vulkan's structs point at the stages, the
+// viewport, the scissor and the blend attachments instead of holding them, so one object owns
+// them together with the structs that point at them.
+class FPipelineDescription {
+ public:
+  // Copies the two handles; the modules must live until the pipeline has been created.
+  FPipelineDescription(VkShaderModule vertModule, VkShaderModule fragModule, VkExtent2D extent)
+      : stages_{{shaderStageInfo(VK_SHADER_STAGE_VERTEX_BIT, vertModule),
+                 shaderStageInfo(VK_SHADER_STAGE_FRAGMENT_BIT, fragModule)}},
+        viewport_(wholeViewport(extent)),
+        scissor_{.offset = {0, 0}, .extent = extent} {
+    colorAttachments_.fill(opaqueColorAttachment());
+  }
+  // The pointers in a copy would still lead into the first object.
+  FPipelineDescription(const FPipelineDescription&) = delete;
+  FPipelineDescription& operator=(const FPipelineDescription&) = delete;
+
+  // The create info, which points into this object. With no dynamic state, the viewport and
+  // scissor are fixed in the pipeline and command buffers need not set them. The null handle with
+  // index -1 means no base pipeline.
+  VkGraphicsPipelineCreateInfo CreateInfo(VkPipelineLayout layout,
+                                          VkRenderPass renderPass) const& {
+    return {
+        .sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO,
+        .pNext = nullptr,
+        .flags = 0,
+        .stageCount = static_cast<uint32_t>(stages_.size()),
+        .pStages = stages_.data(),
+        .pVertexInputState = &vertexInput_,
+        .pInputAssemblyState = &inputAssembly_,
+        .pTessellationState = nullptr,
+        .pViewportState = &viewportState_,
+        .pRasterizationState = &rasterizer_,
+        .pMultisampleState = &multisampling_,
+        .pDepthStencilState = nullptr,
+        .pColorBlendState = &colorBlending_,
+        .pDynamicState = nullptr,
+        .layout = layout,
+        .renderPass = renderPass,
+        .subpass = drawSubpass,
+        .basePipelineHandle = VK_NULL_HANDLE,
+        .basePipelineIndex = -1,
+    };
+  }
+  // A temporary would be gone before the create info is read, so this does not compile.
+  VkGraphicsPipelineCreateInfo CreateInfo(VkPipelineLayout, VkRenderPass) const&& = delete;
+
+ private:
+  // Both name the same entry point without a clash because each looks it up in its own module.
+  std::array<VkPipelineShaderStageCreateInfo, 2> stages_;
+  VkPipelineVertexInputStateCreateInfo vertexInput_ = noVertexInput();
+  VkPipelineInputAssemblyStateCreateInfo inputAssembly_ = triangleListAssembly();
+  VkViewport viewport_;
+  VkRect2D scissor_;
+  // One viewport and one scissor, baked in: the swapchain is never rebuilt.
+  VkPipelineViewportStateCreateInfo viewportState_{
+      .sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO,
+      .pNext = nullptr,
+      .flags = 0,
+      .viewportCount = 1,
+      .pViewports = &viewport_,
+      .scissorCount = 1,
+      .pScissors = &scissor_,
+  };
+  VkPipelineRasterizationStateCreateInfo rasterizer_ = filledBackCulledRasterizer();
+  VkPipelineMultisampleStateCreateInfo multisampling_ = singleSample();
+  std::array<VkPipelineColorBlendAttachmentState, subpassColorAttachmentCount> colorAttachments_{};
   // The logic op and the blend constants are ignored, since neither logic ops nor blending is on.
-  return {
+  VkPipelineColorBlendStateCreateInfo colorBlending_{
       .sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO,
       .pNext = nullptr,
       .flags = 0,
       .logicOpEnable = VK_FALSE,
       .logicOp = VK_LOGIC_OP_COPY,
-      .attachmentCount = 1,
-      .pAttachments = &attachment,
+      .attachmentCount = subpassColorAttachmentCount,
+      .pAttachments = colorAttachments_.data(),
       .blendConstants = {0.0f, 0.0f, 0.0f, 0.0f},
   };
-}
+};
 
 struct [[nodiscard]] FPipelineLayoutResult {
   VkPipelineLayout Layout;
@@ -286,7 +346,7 @@
   const VkAttachmentDescription colorAttachment{
       .flags = 0,
       .format = swapchainImageFormat,
-      .samples = VK_SAMPLE_COUNT_1_BIT,
+      .samples = colorSampleCount,
       .loadOp = VK_ATTACHMENT_LOAD_OP_CLEAR,
       .storeOp = VK_ATTACHMENT_STORE_OP_STORE,
       .stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE,
@@ -300,7 +360,9 @@
       .attachment = 0,
       .layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
   };
-  // No depth attachment is used here, which is why createGraphicsPipeline may leave
+  const std::array colorAttachmentRefs{colorAttachmentRef};
+  static_assert(colorAttachmentRefs.size() == subpassColorAttachmentCount);
+  // No depth attachment is used here, which is why FPipelineDescription may leave
   // pDepthStencilState null. Adding one means changing both, and the attachments
   // createFramebuffers supplies.
   const VkSubpassDescription subpass{
@@ -308,8 +370,8 @@
       .pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS,
       .inputAttachmentCount = 0,
       .pInputAttachments = nullptr,
-      .colorAttachmentCount = 1,
-      .pColorAttachments = &colorAttachmentRef,
+      .colorAttachmentCount = subpassColorAttachmentCount,
+      .pColorAttachments = colorAttachmentRefs.data(),
       .pResolveAttachments = nullptr,
       .pDepthStencilAttachment = nullptr,
       .preserveAttachmentCount = 0,
@@ -318,19 +380,21 @@
   // The clear must wait until presentation has released the image acquired for the frame.
   const VkSubpassDependency dependency{
       .srcSubpass = VK_SUBPASS_EXTERNAL,
-      .dstSubpass = 0,
+      .dstSubpass = drawSubpass,
       .srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
       .dstStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
       .srcAccessMask = 0,
       .dstAccessMask = VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
       .dependencyFlags = 0,
   };
+  const std::array attachments{colorAttachment};
+  static_assert(attachments.size() == renderPassAttachmentCount);
   const VkRenderPassCreateInfo createInfo{
       .sType = VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO,
       .pNext = nullptr,
       .flags = 0,
-      .attachmentCount = 1,
-      .pAttachments = &colorAttachment,
+      .attachmentCount = renderPassAttachmentCount,
+      .pAttachments = attachments.data(),
       .subpassCount = 1,
       .pSubpasses = &subpass,
       .dependencyCount = 1,
@@ -363,54 +427,16 @@
   // them when this function returns, on success too.
   const FShaderModuleGuard fragGuard(deviceFn, device, fragModule);
 
-  // Both stages name the same entry point without a clash because each looks it up in its own
-  // module.
-  const VkPipelineShaderStageCreateInfo stages[] = {
-      shaderStageInfo(VK_SHADER_STAGE_VERTEX_BIT, vertModule),
-      shaderStageInfo(VK_SHADER_STAGE_FRAGMENT_BIT, fragModule),
-  };
-  const VkPipelineVertexInputStateCreateInfo vertexInput = noVertexInput();
-  const VkPipelineInputAssemblyStateCreateInfo inputAssembly = triangleListAssembly();
-  // The viewport, the scissor and the colour attachment below are named locals because the state
-  // structs keep pointers to them. Passed as temporaries, they would be gone before
-  // vkCreateGraphicsPipelines reads them.
-  const VkViewport viewport = wholeViewport(swapchainExtent);
-  const VkRect2D scissor{.offset = {0, 0}, .extent = swapchainExtent};
-  const VkPipelineViewportStateCreateInfo viewportState = viewportStateOf(viewport, scissor);
-  const VkPipelineRasterizationStateCreateInfo rasterizer = filledBackCulledRasterizer();
-  const VkPipelineMultisampleStateCreateInfo multisampling = singleSample();
-  const VkPipelineColorBlendAttachmentState colorAttachment = opaqueColorAttachment();
-  const VkPipelineColorBlendStateCreateInfo colorBlending = colorBlendStateOf(colorAttachment);
+  // pipelineInfo below points into this object.
+  const FPipelineDescription description(vertModule, fragModule, swapchainExtent);
 
   auto [layout, layoutErr] = createEmptyPipelineLayout(deviceFn, device);
   if (layoutErr) return layoutErr;
   // Stored before the pipeline is made, so if that call fails the member still holds the layout.
   pipelineLayout = layout;
 
-  // With no dynamic state, the viewport and scissor are fixed in the pipeline and command buffers
-  // need not set them. The subpass index refers to the single subpass of renderPass, and the null
-  // handle with index -1 means no base pipeline.
-  const VkGraphicsPipelineCreateInfo pipelineInfo{
-      .sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO,
-      .pNext = nullptr,
-      .flags = 0,
-      .stageCount = 2,
-      .pStages = stages,
-      .pVertexInputState = &vertexInput,
-      .pInputAssemblyState = &inputAssembly,
-      .pTessellationState = nullptr,
-      .pViewportState = &viewportState,
-      .pRasterizationState = &rasterizer,
-      .pMultisampleState = &multisampling,
-      .pDepthStencilState = nullptr,
-      .pColorBlendState = &colorBlending,
-      .pDynamicState = nullptr,
-      .layout = pipelineLayout,
-      .renderPass = renderPass,
-      .subpass = 0,
-      .basePipelineHandle = VK_NULL_HANDLE,
-      .basePipelineIndex = -1,
-  };
+  const VkGraphicsPipelineCreateInfo pipelineInfo =
+      description.CreateInfo(pipelineLayout, renderPass);
   VkPipeline pipeline = VK_NULL_HANDLE;
   // Call deduces its argument types, so the null cache is given its type here. VK_NULL_HANDLE may
   // be defined as a plain integer zero, which would no longer convert to a handle once passed
@@ -431,13 +457,15 @@
     // The single attachment fills slot 0 of the render pass. Width, height and the one layer equal
     // those the swapchain images were created with, as a framebuffer may not be larger than its
     // views.
+    const std::array attachments{view};
+    static_assert(attachments.size() == renderPassAttachmentCount);
     const VkFramebufferCreateInfo createInfo{
         .sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO,
         .pNext = nullptr,
         .flags = 0,
         .renderPass = renderPass,
-        .attachmentCount = 1,
-        .pAttachments = &view,
+        .attachmentCount = renderPassAttachmentCount,
+        .pAttachments = attachments.data(),
         .width = swapchainExtent.width,
         .height = swapchainExtent.height,
         .layers = 1,
